Checking a release path for reserved names does far more work than the answer needs. For an ordinary path, ReservedName builds upper-cased copies of the first name and of each name the launcher keeps for itself, again on every call, only to compare them and throw them away. The publisher and the updater both run this check on release paths.

The check should decide without building strings for its comparisons and should stop at the first difference. ReservedName and FoldReleaseCase must return exactly what they return today, and both must keep following one and the same case rule.

ReservedName relies on two helpers, IsReservedFirstName and EndsWith, and both answer by calling FoldReleaseCase on each side and comparing the resulting strings. FoldReleaseCase makes a complete upper-cased copy of its input, so even two names that differ in their first character are folded to the end before anything is compared.

IsReservedFirstName is the more expensive helper. It folds the name once, folds kStateFolder, and then goes through every combination of kLauncherFileNames with the empty suffix, kNewLauncherSuffix and kOldLauncherSuffix. There are two launcher names, so that makes six combinations, and each one joins two temporary strings and folds the result. A first name that is not reserved always pays for all of them.

Take the path "maps/stone_wall.pak". For "maps", the present code makes eight calls to FoldReleaseCase and six concatenations, and the answer is no. EndsWith then rejects "maps" by its length, because kRebuiltSuffix has 13 characters. The name "stone_wall.pak" has 14, so its last 13 bytes and the suffix are both folded, which brings the total to ten calls for a path with nothing unusual in it.

Folding the constants once and keeping the keys would remove part of this. It would add state that has to be initialised, though, and each name would still be copied in full before the comparison. The actual need is to compare two texts under the case rule, and that needs no key at all if the rule can be applied one step at a time.

So I take the body of the loop in FoldReleaseCase and turn it into a function, TakeFolded, which removes one code point from the front of a string_view and returns its upper case. FoldReleaseCase becomes a loop that appends these values to the key, and the comparisons read the same values from two texts side by side. Having a single definition of the step matters more to me than the saved allocations: a second decoder written only for comparing could drift away from the keys that the publisher and the updater use to find paths equal ignoring case.

The delicate case is a byte that starts no valid UTF-8 sequence. The key holds such a byte unchanged, but as a plain number it would be confused with a code point. A lone C9 byte would give 0xC9, which is also the value of U+00C9, although their keys are C9 and C3 89 and therefore differ. I add the constant kRawByte, 0x110000, to such a byte. That lies above U+10FFFF, the highest code point, so the two can't compare equal, and FoldReleaseCase subtracts the constant again when it writes the byte out.

With the bytes C3 A9 7A FF as input, the present loop produces C3 89 5A FF: the letter is mapped through the table, z becomes Z, and FF is copied. In the new form TakeFolded returns 0xC9, then 0x5A, then 0x1100FF, and FoldReleaseCase turns these into the same four bytes. An invalid byte still consumes exactly one byte, so decoding resumes at the next one and the loop always ends.

On top of that step I put TakePrefix, which consumes a prefix from a text ignoring case, and EqualsIgnoringCase, which is TakePrefix followed by a check that nothing is left over. TakePrefix also removes the need for concatenation in IsReservedFirstName: it takes a launcher name off the front, and the rest has to be empty, kNewLauncherSuffix or kOldLauncherSuffix. One launcher name is the beginning of the other, so a rest that matches none of the three must not end the search. The loop goes on to the longer name, which accounts for the ".exe" spelling. TakePrefix leaves its text partly read when it fails, so each round starts from a fresh copy of the view.

For "maps/stone_wall.pak" the new code compares "maps" with kStateFolder and with the two launcher names, and each comparison ends at the first character. The length check in EndsWith rejects "maps" as before. For "stone_wall.pak" the last 13 bytes begin with t while kRebuiltSuffix begins with a dot, so that comparison stops at once too. No string is built for this path, and the result is still std::nullopt.

EndsWith keeps its length check and still looks at exactly as many trailing bytes as the suffix has. That slice may begin in the middle of a multi-byte character. Its leading byte is then a stray one, which can't equal the ASCII character at the start of kRebuiltSuffix, just as the folded strings differ today. The signatures of FoldReleaseCase and ReservedName stay as they are, and the comment at the top of the file needs rewording, since it says that ReservedName compares keys.

Tests should pin down that the answers do not move. Useful cases are each launcher name bare, with ".new" and with ".old" in mixed case, a launcher name followed by some other ending, and a proper beginning of a launcher name, which must not match. For FoldReleaseCase, a lone C9 byte and the sequence C3 89 should keep different keys, and a truncated sequence at the end of the text should come through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Folds text to a key that ignores case and uses such keys to find names the launcher keeps for
- * itself. ReservedName walks a path name by name and compares keys from FoldReleaseCase, which
- * takes upper-case letters beyond ASCII from a constant table. Nothing is kept between calls.
+ * Folds text to a key that ignores case and finds names the launcher keeps for itself. Both read
+ * text through TakeFolded, one code point at a time, which takes upper-case letters beyond ASCII
+ * from a constant table. ReservedName walks a path name by name and compares without building
+ * keys. Nothing is kept between calls.
  */
 #include "format/release_paths.h"
 
@@ -27,6 +28,10 @@
 #include "format/upper_case_table.inc"
 };
 
+// Added to a byte that starts no valid UTF-8 sequence, so that it never equals a code point, the
+// highest of which is U+10FFFF.
+constexpr char32_t kRawByte = 0x110000;
+
 char32_t SimpleUpper(char32_t codePoint) {
   if (codePoint > 0xFFFF) return codePoint;
   const auto* found = std::lower_bound(std::begin(kUpperCase), std::end(kUpperCase), codePoint,
@@ -36,45 +41,65 @@
   return found != std::end(kUpperCase) && found->From == codePoint ? found->To : codePoint;
 }
 
+// Takes one code point off the front of `text`, which must not be empty, and returns its upper
+// case. A byte that starts no valid sequence is taken alone and returned with kRawByte added.
+char32_t TakeFolded(std::string_view& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // ASCII first, without the table: a-z are its only letters with an upper case.
+  if (*p < 0x80) {
+    text.remove_prefix(1);
+    return static_cast<char32_t>(AsciiUpper(static_cast<char>(*p)));
+  }
+  char32_t codePoint;
+  const std::size_t length = DecodeUtf8(p, p + text.size(), codePoint);
+  // At least one byte goes, so a loop over the text always advances.
+  text.remove_prefix(length == 0 ? 1 : length);
+  return length == 0 ? kRawByte + *p : SimpleUpper(codePoint);
+}
+
+// Takes `prefix` off the front of `text`, ignoring case. If `text` doesn't start with it, returns
+// false and leaves `text` partly read.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  while (!prefix.empty())
+    if (text.empty() || TakeFolded(text) != TakeFolded(prefix)) return false;
+  return true;
+}
+
+// True when the keys from FoldReleaseCase are equal, without building them.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return TakePrefix(a, b) && a.empty();
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
-         FoldReleaseCase(text.substr(text.size() - suffix.size())) == FoldReleaseCase(suffix);
+         EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool IsReservedFirstName(std::string_view name) {
-  const std::string key = FoldReleaseCase(name);
-  if (key == FoldReleaseCase(kStateFolder)) return true;
-  for (std::string_view launcher : kLauncherFileNames)
-    for (std::string_view suffix :
-         {std::string_view(), std::string_view(kNewLauncherSuffix), std::string_view(kOldLauncherSuffix)})
-      if (key == FoldReleaseCase(std::string(launcher) + std::string(suffix))) return true;
+  if (EqualsIgnoringCase(name, kStateFolder)) return true;
+  for (std::string_view launcher : kLauncherFileNames) {
+    std::string_view rest = name;
+    // One launcher name begins the other, so a rest that doesn't match leaves the next to try.
+    if (TakePrefix(rest, launcher) &&
+        (rest.empty() || EqualsIgnoringCase(rest, kNewLauncherSuffix) ||
+         EqualsIgnoringCase(rest, kOldLauncherSuffix)))
+      return true;
+  }
   return false;
 }
 
 }  // namespace
 
 std::string FoldReleaseCase(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
   std::string key;
   key.reserve(text.size());
-  while (p < end) {
-    // ASCII first, without the table: a-z are its only letters with an upper case.
-    if (*p < 0x80) {
-      key.push_back(AsciiUpper(static_cast<char>(*p)));
-      ++p;
-      continue;
-    }
-    char32_t codePoint;
-    std::size_t length = DecodeUtf8(p, end, codePoint);
-    // A byte that starts no valid sequence is copied as it is, and decoding resumes at the next
-    // byte, so the loop always advances.
-    if (length == 0) {
-      key.push_back(static_cast<char>(*p++));
-      continue;
-    }
-    AppendUtf8(key, SimpleUpper(codePoint));
-    p += length;
+  while (!text.empty()) {
+    const char32_t folded = TakeFolded(text);
+    // A byte that starts no valid sequence is copied as it is.
+    if (folded >= kRawByte)
+      key.push_back(static_cast<char>(folded - kRawByte));
+    else
+      AppendUtf8(key, folded);
   }
   return key;
 }
